Several checks in the fill mask tests still pass when the behaviour they name is broken. The tolerance test varies only one channel, and only upwards. The undo test compares only the number of entries in the saved mask file. The "background fill is blue" check looks only at opacity. The shuffled replay bound holds even if no seed is skipped, and the large fill is looked at in only one place per zoom. Make these checks fail when the behaviour is wrong, and pin exactly which replayed seeds flood again. Nothing that is checked today may become weaker, and the program itself stays as it is.

I am after one particular fault in these tests: assertions whose condition is satisfied by a wrong result. Such an assertion is worse than a missing one, because its name or message tells the next reader that the behaviour is covered. The fill code itself needs no change here. What has to change is what the tests compare, so that each one says no when its own claim is false.

The clearest case is the flood bound in the replay test. It requires `outcome.flooded` to be less than `int(seeds.size()) / (mostSkipped ? 2 : 1)`, which for the shuffled order is simply the number of seeds. Yet some of those seeds can never flood: a row above the image, a row below it, and one seed on an unknown layer. With 60 columns that makes 121 seeds. If the replay skipped nothing at all, `flooded` would be the seed count minus 121, which is still below the seed count, so the check would pass.

The fix is to compare the shuffled order with the seeds that can flood, that is `seeds.size() - outside`. A replay that skips nothing then gives equality, and `EXPECT_LT` fails. I keep the bound of half the seeds for the row order as it is, since tightening it would rest on a figure I have not counted. I also pin `outside` to 121, because the new bound depends on it. So far `outside` is only compared between the two ways of filling, and a mistake common to both would go unnoticed. The comment above the test speaks of one row off the image, so it has to name both.

Even the corrected shuffled bound only shows that at least one seed was skipped. It relies on chance to put equal seeds close together in the order, although with so many seeds that is practically certain. I therefore want a small case counted by hand beside it. The contract of `replay_fills` is precise: a seed is recorded without flooding when an earlier fill of the same base layer, threshold and colour grew its region from a pixel of the same value, and no later fill has touched that region.

The interesting part of that contract is the word region. Take a 20 by 10 image whose left half is 10 and whose right half is 90. A red seed at threshold 9 has a tolerance of 90 and fills all 200 pixels. A second red seed at (7, 7) repeats it, so the flood count stays 1. A blue seed at threshold 1 on the right then covers 100 pixels and brings the count to 2. A third red seed at (2, 2) sits on a pixel that is still red, yet its region is half covered.

An implementation that looked only at the seed's own pixel would skip that third red seed and leave 100 blue pixels behind. The right result is a third flood and 200 red pixels again, after which one more red seed is skipped. I replay each prefix of the five seeds and compare the flood count, the red and blue pixel counts and the seed list. A failure then names the first step that goes wrong, which comparing only the final mask would not do.

The tolerance test has "PerChannel" in its name but writes its steps only into channel 1, and only as `100 + steps[x]`. A region test that ignored blue and red, or that accepted any darker pixel, would pass. I run the same six columns for each of the three channels and in both directions. At threshold 3, column 3 differs from the seed by 30 and must be filled, while column 4 differs by 31 and must not be, whether the value is 131 or 69.

One more reading of "per channel" would survive even that: a tolerance on the sum of the differences, because only one channel differs at a time. A row of three pixels settles it. The pixel (130, 70, 130) differs from a seed of 100 by 30 in each channel, so it is filled at threshold 3, although the differences add up to 90. Its neighbour (130, 70, 131) is one step too far in a single channel and has to stay empty.

In the undo test, the saved mask file is compared by size alone. After the undo it must hold one entry, but a file that kept the blue seed and lost the red one would also hold one. Comparing `host.saved["L1"]` with `mask->mask_list` settles that, and because the list's own size is asserted just before, the old size checks are implied. The pixel checks there look at single points, so I count colours as well: 200 red and no blue after the undo, and 400 blue after the redo.

For counting I prefer a small helper next to `at`. `cv::inRange` with the colour as both bounds marks exactly the pixels of that colour, and `cv::countNonZero` gives their number. Comparing against a hand-built mask with `cv::norm` would also work, but it needs a second image in each test and reports only that something differs. A count such as 100 instead of 200 already points towards which half is wrong.

The display check has the message "the background fill is blue too", but it only asks whether the alpha at (7, 27) is 255. A background painted red or black would satisfy it. I replace it with a comparison of the whole 30 by 30 picture: red inside the 10 by 10 square at (5, 5) and blue everywhere else. That includes the old point with a stronger expectation. I use `ASSERT_EQ` there, because a display with swapped channels would otherwise report the same fault 900 times.

The large fill has the same weakness in another form. Each step calls `shown(scale, 2500, 1500)`, which reads one pixel of the rendered picture, so at scale 1 it sees row 1532 and at 1/16 it sees row 2012. The header comment says the fill is handled band by band, and an undo that left the first or the last rows drawn would not be noticed. I look at rows 600, 1500 and 2400 at both scales after each step. At 1/16 the window reaches 512 pixels to each side, so these rows keep the exposed rectangle inside the 3000 by 6000 image.

After the push and after the redo I also count the red pixels of the accumulated mask, which must be all 18,000,000. Today only the undo looks at the mask itself, so a redo that repainted the display but restored only part of the mask could pass. The count costs one pass over the image, which the undo check already makes, so it should not change the weight of this test much.

All the new expectations follow from the documented behaviour of `MaskItem`, `MaskRoiCommand` and `replay_fills`, not from how they work inside. The one I would look at first if it failed is the exact flood count, since it also asserts that a repeated seed is skipped, which is a promise about work saved and not about pixels. That promise stands in the description of `replay_fills`, and it is the whole reason for the function, so pinning it is right.

@@ -30,26 +30,48 @@
 
 cv::Vec3b at(const cv::Mat& m, int x, int y) { return m.at<cv::Vec3b>(y, x); }
 
+// How many pixels of `mask` have exactly this colour.
+int pixelsOf(const cv::Mat& mask, const cv::Vec3b& colour) {
+    cv::Mat hits;
+    cv::inRange(mask, cv::Scalar(colour), cv::Scalar(colour), hits);
+    return cv::countNonZero(hits);
+}
+
 } // namespace
 
 TEST(MaskItem, ToleranceIsTenTimesTheThresholdPerChannel) {
-    // Columns 0..5 hold seed value 100 + 0, 10, 20, 30, 31, 40 in one channel.
-    cv::Mat img(1, 6, CV_8UC3, cv::Scalar(100, 100, 100));
+    // Columns 0..5 lie 0, 10, 20, 30, 31, 40 from the seed value 100 in one
+    // channel, brighter (sign 1) or darker (sign -1).
     const int steps[] = {0, 10, 20, 30, 31, 40};
-    for (int x = 0; x < 6; ++x)
-        img.at<cv::Vec3b>(0, x)[1] = uchar(100 + steps[x]);
     struct Case {
         int threshold;
         int lastFilled;
     };
-    for (Case c : {Case{3, 3}, Case{1, 1}, Case{4, 5}}) {
-        MaskItem mask(img);
-        mask.threshold = c.threshold;
-        ASSERT_TRUE(mask.add_mask_at(0, 0, kRed));
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(at(mask.accumulated_mask, x, 0) == kRed, x <= c.lastFilled)
-                << "threshold " << c.threshold << " column " << x;
-    }
+    for (int channel = 0; channel < 3; ++channel)
+        for (int sign : {1, -1}) {
+            cv::Mat img(1, 6, CV_8UC3, cv::Scalar(100, 100, 100));
+            for (int x = 0; x < 6; ++x)
+                img.at<cv::Vec3b>(0, x)[channel] = uchar(100 + sign * steps[x]);
+            for (Case c : {Case{3, 3}, Case{1, 1}, Case{4, 5}}) {
+                MaskItem mask(img);
+                mask.threshold = c.threshold;
+                ASSERT_TRUE(mask.add_mask_at(0, 0, kRed));
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(at(mask.accumulated_mask, x, 0) == kRed, x <= c.lastFilled)
+                        << "threshold " << c.threshold << " column " << x << " channel "
+                        << channel << " sign " << sign;
+            }
+        }
+
+    // Each channel has the tolerance to itself: the differences do not add up.
+    cv::Mat all(1, 3, CV_8UC3, cv::Scalar(100, 100, 100));
+    all.at<cv::Vec3b>(0, 1) = cv::Vec3b(130, 70, 130);
+    all.at<cv::Vec3b>(0, 2) = cv::Vec3b(130, 70, 131);
+    MaskItem mask(all);
+    mask.threshold = 3;
+    ASSERT_TRUE(mask.add_mask_at(0, 0, kRed));
+    EXPECT_EQ(at(mask.accumulated_mask, 1, 0), kRed);
+    EXPECT_EQ(at(mask.accumulated_mask, 2, 0), cv::Vec3b(0, 0, 0));
 }
 
 TEST(MaskItem, RegionsAreFourConnected) {
@@ -86,14 +108,17 @@
     EXPECT_EQ(at(mask->accumulated_mask, 15, 15), cv::Vec3b(0, 0, 0));
     ASSERT_EQ(mask->mask_list.size(), 1u);
     EXPECT_EQ(mask->mask_list[0].x, 2);
-    EXPECT_EQ(host.saved["L1"].size(), 1u) << "the mask file follows the canvas";
+    EXPECT_EQ(pixelsOf(mask->accumulated_mask, kRed), 200) << "the whole left half";
+    EXPECT_EQ(pixelsOf(mask->accumulated_mask, kBlue), 0);
+    EXPECT_EQ(host.saved["L1"], mask->mask_list) << "the mask file follows the canvas";
 
     stack.redo();
     EXPECT_EQ(at(mask->accumulated_mask, 2, 2), kBlue);
     ASSERT_EQ(mask->mask_list.size(), 2u);
     EXPECT_EQ(mask->mask_list[1].x, 15);
     EXPECT_EQ(mask->mask_list[1].threshold, 9);
-    EXPECT_EQ(host.saved["L1"].size(), 2u);
+    EXPECT_EQ(pixelsOf(mask->accumulated_mask, kBlue), 400) << "both halves";
+    EXPECT_EQ(host.saved["L1"], mask->mask_list);
     stack.clear(); // the commands let go; nothing else holds the mask
 }
 
@@ -132,7 +157,12 @@
     p.end();
     EXPECT_EQ(out.pixelColor(7, 7), QColor(255, 0, 0));
     EXPECT_EQ(out.pixelColor(25, 25), QColor(0, 0, 255));
-    EXPECT_EQ(out.pixelColor(7, 7 + 20).alpha(), 255) << "the background fill is blue too";
+    const cv::Rect square(5, 5, 10, 10);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(out.pixelColor(x, y),
+                      square.contains(cv::Point(x, y)) ? QColor(255, 0, 0) : QColor(0, 0, 255))
+                << "the square is red, the background blue: " << x << "," << y;
 }
 
 namespace {
@@ -172,8 +202,8 @@
 // one by one gives, while only few seeds flood: the others fall in a region
 // that a seed of the same value already grew and nothing covered since.
 // Seeds in rows and in random order (where later fills cover parts of
-// earlier ones); some fill over the other layer, one names no layer, a row
-// lies off the image.
+// earlier ones); some fill over the other layer, one names an unknown layer,
+// a row above and a row below lie off the image.
 TEST(MaskItem, ReplayingSeedsGivesWhatFillingThemOneByOneGives) {
     const std::map<QString, cv::Mat> layers = {{"a", dieLayer(0)}, {"b", dieLayer(9)}};
     const auto baseOf = [&](const QString& name) {
@@ -208,7 +238,10 @@
         EXPECT_EQ(outcome.outside, outside);
         EXPECT_EQ(replayed.mask_list, plain.mask_list);
         EXPECT_EQ(cv::norm(replayed.accumulated_mask, plain.accumulated_mask, cv::NORM_INF), 0);
-        EXPECT_LT(outcome.flooded, int(seeds.size()) / (mostSkipped ? 2 : 1));
+        EXPECT_EQ(outside, 2 * 60 + 1) << "two rows off the image, one unknown layer";
+        // Those never flood, so they must not count as skipped.
+        const int fillable = int(seeds.size()) - outside;
+        EXPECT_LT(outcome.flooded, mostSkipped ? int(seeds.size()) / 2 : fillable);
     }
 
     // A cancelled replay stops before the next seed.
@@ -216,6 +249,39 @@
     MaskItem stopped(layers.at("a"));
     EXPECT_TRUE(replay_fills(stopped, rows, baseOf, &cancel).cancelled);
     EXPECT_TRUE(stopped.mask_list.empty());
+}
+
+// Which seeds flood, counted by hand: a repeated seed is only recorded, but
+// once a later fill covered part of its region it floods again, even where
+// the seed's own pixel was not covered.
+TEST(MaskItem, AReplayedSeedFloodsAgainOnceItsRegionIsPartlyCovered) {
+    cv::Mat img(10, 20, CV_8UC3, cv::Scalar(10, 10, 10));
+    cv::Mat right = img.colRange(10, 20);
+    right.setTo(cv::Scalar(90, 90, 90));
+    const auto baseOf = [&](const QString&) { return img; };
+    // Red spreads over both halves, blue over the right one only.
+    const std::vector<plyscope::project::FillEntry> seeds = {
+        {2, 2, 0, 0, 255, 9, "a", "a"},  {7, 7, 0, 0, 255, 9, "a", "a"},
+        {15, 5, 255, 0, 0, 1, "a", "a"}, {2, 2, 0, 0, 255, 9, "a", "a"},
+        {7, 7, 0, 0, 255, 9, "a", "a"},
+    };
+    struct Step {
+        int flooded;
+        int red;
+    };
+    const Step steps[] = {{1, 200}, {1, 200}, {2, 100}, {3, 200}, {3, 200}};
+    for (size_t n = 1; n <= seeds.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<plyscope::project::FillEntry> first(seeds.begin(), seeds.begin() + n);
+        MaskItem mask(img);
+        mask.layout_name = mask.base_img_name = "a";
+        const FillReplayOutcome outcome = replay_fills(mask, first, baseOf);
+        EXPECT_EQ(outcome.flooded, steps[n - 1].flooded);
+        EXPECT_EQ(outcome.outside, 0);
+        EXPECT_EQ(pixelsOf(mask.accumulated_mask, kRed), steps[n - 1].red);
+        EXPECT_EQ(pixelsOf(mask.accumulated_mask, kBlue), 200 - steps[n - 1].red);
+        EXPECT_EQ(mask.mask_list, first);
+    }
 }
 
 // A fill over a large layer is grown, undone and redone band by band (and
@@ -240,15 +306,26 @@
         p.end();
         return out.pixelColor(32, 32);
     };
+    // Looks at a row in the top, the middle and the bottom third.
+    const auto expectShown = [&](bool filled) {
+        for (double scale : {1.0, 1.0 / 16})
+            for (int row : {600, 1500, 2400}) {
+                const int half = int(32 / scale);
+                const QColor pixel = shown(scale, 3000 - half, row - half);
+                if (filled)
+                    EXPECT_EQ(pixel, QColor(255, 0, 0)) << scale << " row " << row;
+                else
+                    EXPECT_EQ(pixel.alpha(), 0) << scale << " row " << row;
+            }
+    };
     stack.push(new MaskRoiCommand(mask, *mask->add_mask_at(10, 10, kRed), &host));
-    for (double scale : {1.0, 1.0 / 16})
-        EXPECT_EQ(shown(scale, 2500, 1500), QColor(255, 0, 0)) << scale;
+    EXPECT_EQ(pixelsOf(mask->accumulated_mask, kRed), 3000 * 6000);
+    expectShown(true);
     stack.undo();
     EXPECT_EQ(cv::countNonZero(mask->accumulated_mask.reshape(1)), 0);
-    for (double scale : {1.0, 1.0 / 16})
-        EXPECT_EQ(shown(scale, 2500, 1500).alpha(), 0) << scale;
+    expectShown(false);
     stack.redo();
-    for (double scale : {1.0, 1.0 / 16})
-        EXPECT_EQ(shown(scale, 2500, 1500), QColor(255, 0, 0)) << scale;
+    EXPECT_EQ(pixelsOf(mask->accumulated_mask, kRed), 3000 * 6000);
+    expectShown(true);
     stack.clear();
 }
